The layer tests in the TMX suite wrap their layers in a test map that is always 4 x 4 cells of 32 x 32 pixels. On such a map a reader that mixes up columns and rows, or width and height, gives the same answers as a correct one. We want the six layer encodings also read as layers that are wider than high and higher than wide, in maps whose tiles are not square either. The map size, tile size, layer size and position of every cell should be checked there. The existing 4 x 4 checks stay as they are.

MapWith builds the text that the layer tests parse, and it writes width, height, tilewidth and tileheight as constants: 4, 4, 32 and 32. A caller can append attributes through mapAttributes, but it cannot choose another size. Every map that comes out of this helper is therefore square twice over, in its cell count and in its tiles.

That matters because a square map hides exactly one kind of mistake. If the reader stored the height attribute as the width, both numbers would still be 4. If it swapped tilewidth and tileheight, both would still be 32. No expectation on such a map can tell the right reading from the wrong one, however many encodings are tried.

The same holds for cell lookup. TileLayer::GetTileGid computes y * width + x, and TileLayer promises its gids row by row. On a 4 x 4 layer, a version that multiplied by the height would produce the same index for every cell, so a test with that shape says nothing about which factor is used.

An example shows the difference. Take the 16 values of kGids as a layer of 8 columns and 2 rows, and look at x 5, y 1. The correct index is 1 * 8 + 5 = 13, and kGids[13] is 14. With the height as the factor the index is 1 * 2 + 5 = 7, and kGids[7] is 8. So the oblong layer exposes the mistake, whereas in a 4 x 4 layer both factors are 4 and the two calculations agree everywhere.

I want two shapes rather than one: 8 x 2 and 2 x 8. Both hold 16 cells, so kRaw and kGids serve unchanged and I need no second table of expected values. One shape would already catch a plain swap, but the pair also covers a reader that treats the longer side as the row length. I give the first shape tiles of 32 x 16 pixels and the second shape tiles of 16 x 32, so the tile size is tested in both directions as well.

For the map text I give MapWith a third parameter, a small Grid struct whose members default to 4, 4, 32 and 32. The alternative that the present signature suggests is to pass a second width through mapAttributes, but that would put the same attribute twice into one tag, which is not well-formed XML. Four separate int parameters would work, yet a call such as MapWith(body, "", 8, 2, 32, 16) is easy to get wrong in precisely the way these tests are meant to detect. A named struct can also be handed around as one value.

The default has to reproduce today's text exactly, because other tests probably depend on details of it. With a default Grid the tag still reads width="4" height="4" tilewidth="32" tileheight="32", followed by a space and then mapAttributes. The XML declaration stays alone on the first line, which the comment names as something the nesting test relies on. Calls with one or two arguments therefore keep compiling and get the same string.

The six encoded texts are currently built inside EveryEncodingDecodesToTheSameGids. A second test needs the same texts, and copying the construction would leave two versions to maintain. I turn that part into a function, EveryEncodingOfRaw, which returns the map from encoding name to data element. The existing test keeps its name and its loop body and calls the function with a width of 4.

Only the CSV text depends on the shape, because it breaks the line at the end of each row. Today the newline follows every fourth value, through i % 4 == 3. I replace that with (i + 1) % width == 0, which for a width of 4 picks the same positions, namely after indexes 3, 7 and 11. For a width of 8 the only break between rows comes after index 7, and for a width of 2 one comes after every second value. The last value still gets a bare newline without a comma. The parameter is a std::size_t, so the arithmetic with i stays unsigned.

Leaving the break at every fourth value would probably still parse, since a newline after a comma looks like plain whitespace to a CSV reader. But then the text for the 8 x 2 layer would show rows of four, which is not how a row-by-row writer lays it out. I prefer the fixture to match the shape that it claims to have.

The new test should pin down several things for each encoding in each shape. The parse succeeds, and the map reports its width, height, tile width and tile height as written. There is one layer, with the width and height of the grid, and its gids equal kGids. I make the gid comparison an ASSERT_EQ, so a list of the wrong length stops the test before GetTileGid indexes into it. After that, a walk over y and x compares each cell with the next entry of kGids, counting with a separate index instead of repeating the y * width + x formula from the accessor.

The trace text names both the encoding and the shape, because twelve combinations run through the same lines and a bare encoding name would leave open which layer failed. The layer always has the same size as its map, so the test takes no position on whether the reader accepts a layer that differs from its map. Nothing in the reader has to change: the header already describes the gids as width x height, row by row, and exposes all four map dimensions, so I expect these checks to hold with the reader as it is.

@@ -70,13 +70,25 @@
   return out;
 }
 
-// Wraps `body` in a 4 x 4 orthogonal map of 32-pixel tiles, so a full layer needs 16 cells or 64
-// raw bytes. `mapAttributes` is appended inside the map tag. The XML declaration sits alone on the
-// first line, which lets the nesting test strip it off.
-std::string MapWith(const std::string& body, const std::string& mapAttributes = "") {
+// The size of a test map in cells, and the size of its tiles in pixels.
+struct Grid {
+  int width = 4;
+  int height = 4;
+  int tileWidth = 32;
+  int tileHeight = 32;
+};
+
+// Wraps `body` in an orthogonal map of the size `grid` gives. The default is 4 x 4 cells of
+// 32-pixel tiles, so a full layer needs 16 cells or 64 raw bytes. `mapAttributes` is appended
+// inside the map tag. The XML declaration sits alone on the first line, which lets the nesting
+// test strip it off.
+std::string MapWith(const std::string& body, const std::string& mapAttributes = "",
+                    const Grid& grid = Grid()) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" orientation="orthogonal" width="4" height="4" tilewidth="32" tileheight="32" )" +
-         mapAttributes + ">\n" + body + "\n</map>\n";
+<map version="1.10" orientation="orthogonal" width=")" +
+         std::to_string(grid.width) + "\" height=\"" + std::to_string(grid.height) +
+         "\" tilewidth=\"" + std::to_string(grid.tileWidth) + "\" tileheight=\"" +
+         std::to_string(grid.tileHeight) + "\" " + mapAttributes + ">\n" + body + "\n</map>\n";
 }
 
 // The default name "RunPlane" is the one the expected error texts quote. Width and height are
@@ -110,23 +122,24 @@
 // 0xF000000D becomes 13, while 0 stays empty.
 const std::vector<std::uint32_t> kGids = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 15, 16};
 
-// Writes the same 16 raw values in each of the six layer encodings Tiled can produce and expects
-// one identical gid list from all of them.
-TEST(TmxLayerData, EveryEncodingDecodesToTheSameGids) {
+// Writes the 16 values of kRaw in each of the six layer encodings Tiled can produce and returns
+// the data elements by encoding name. `width` is the row length, which only the CSV text shows.
+std::map<std::string, std::string> EveryEncodingOfRaw(std::size_t width) {
   std::string tiles = "<data>";
   std::string csv = "<data encoding=\"csv\">\n";
   for (std::size_t i = 0; i < kRaw.size(); ++i) {
     // Empty cells are written as a bare <tile/> with no gid, so the XML encoding must read a
     // missing gid as 0.
     tiles += kRaw[i] ? "<tile gid=\"" + std::to_string(kRaw[i]) + "\"/>" : "<tile/>";
-    // Puts a comma after every value except the last, and a newline after every fourth, matching
-    // Tiled's row-by-row CSV.
-    csv += std::to_string(kRaw[i]) + (i + 1 < kRaw.size() ? (i % 4 == 3 ? ",\n" : ",") : "\n");
+    // Puts a comma after every value except the last, and a newline at the end of every row,
+    // matching Tiled's row-by-row CSV.
+    const bool rowEnds = (i + 1) % width == 0;
+    csv += std::to_string(kRaw[i]) + (i + 1 < kRaw.size() ? (rowEnds ? ",\n" : ",") : "\n");
   }
   tiles += "</data>";
   csv += "</data>";
   const std::vector<unsigned char> raw = Bytes(kRaw);
-  const std::map<std::string, std::string> data = {
+  return {
       {"xml", tiles},
       {"csv", csv},
       {"base64", Base64Data(raw, "")},
@@ -134,7 +147,11 @@
       {"gzip", Base64Data(Deflate(raw, true), "gzip")},
       {"zstd", Base64Data(Zstd(raw), "zstd")},
   };
-  for (const auto& [encoding, text] : data) {
+}
+
+// Expects one identical gid list from all six encodings of a 4 x 4 layer.
+TEST(TmxLayerData, EveryEncodingDecodesToTheSameGids) {
+  for (const auto& [encoding, text] : EveryEncodingOfRaw(4)) {
     SCOPED_TRACE(encoding);
     Tmx::Map map = Parse(MapWith(LayerWith(text)));
     ASSERT_FALSE(map.HasError()) << map.GetErrorText();
@@ -144,6 +161,36 @@
     // The cell at x 3, y 2 is index 2 * 4 + 3 = 11, and kGids[11] is 12, that is 0x0C. This shows
     // the arguments are column first, then row.
     EXPECT_EQ(layer.GetTileGid(3, 2), 0x0Cu);
+  }
+}
+
+// Reads the same 16 cells as a wide and as a high layer, with tiles that are not square either.
+// Mixing up width and height goes unnoticed on a 4 x 4 map but not on these.
+TEST(TmxLayerData, OblongLayersKeepColumnsAndRowsApart) {
+  const Grid grids[] = {{8, 2, 32, 16}, {2, 8, 16, 32}};
+  for (const Grid& grid : grids) {
+    for (const auto& [encoding, text] : EveryEncodingOfRaw(grid.width)) {
+      SCOPED_TRACE(encoding + " " + std::to_string(grid.width) + " x " +
+                   std::to_string(grid.height));
+      Tmx::Map map = Parse(MapWith(LayerWith(text, grid.width, grid.height), "", grid));
+      ASSERT_FALSE(map.HasError()) << map.GetErrorText();
+      EXPECT_EQ(map.GetWidth(), grid.width);
+      EXPECT_EQ(map.GetHeight(), grid.height);
+      EXPECT_EQ(map.GetTileWidth(), grid.tileWidth);
+      EXPECT_EQ(map.GetTileHeight(), grid.tileHeight);
+      ASSERT_EQ(map.GetTileLayers().size(), 1u);
+      const Tmx::TileLayer& layer = map.GetTileLayers()[0];
+      EXPECT_EQ(layer.width, grid.width);
+      EXPECT_EQ(layer.height, grid.height);
+      ASSERT_EQ(layer.gids, kGids);
+      // Walking row by row must meet the gids in the order the file lists them.
+      std::size_t cell = 0;
+      for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x, ++cell) {
+          EXPECT_EQ(layer.GetTileGid(x, y), kGids[cell]) << "x " << x << ", y " << y;
+        }
+      }
+    }
   }
 }
 
